A sorted list filled in ascending order ends up with every block except the last less than half full, which wastes about half its block memory. Items added past the end of a full list should leave the filled block full, with item order unchanged.

When insertSorted meets a full block, it always takes c / 2 as keep and moves the other items into a new block linked right after. That suits an insertion in the middle, because both halves then have room for later items. It is a poor fit for ascending input, where each value belongs after the last item of the tail block. The lower half left behind never receives another item in such a load, so each filled block stays at keep items for good.

Take a capacity of 5, a tail block holding 1 to 5, and the value 6 at index 5. Today keep is 2, so the blocks become 1, 2 and 3, 4, 5, 6. Continuing up to 11 gives four blocks holding 2, 2, 2 and 5 items. With the tail case handled separately, keep is 5, no item moves, and 6 goes alone into the new block. Continuing up to 11 then gives three blocks holding 5, 5 and 1 items. For a full block 10, 20, 30, 40, 50 and the value 45 at index 4, keep is still 2, and the blocks are 10, 20 and 30, 40, 45, 50 as before.

I keep one path for both cases and vary only keep, because the linking and the list->tail update are the same either way. A memcpy of zero items is harmless here, as both pointers are valid. The test that selects the new block does need attention: with keep equal to c, index > keep is false, and the value would be written past the end of the full block. The end case therefore has to select the new block explicitly, after which index becomes 0. I limit the case to the tail, since a full block in the middle gains nothing certain from staying full. Descending input still splits in halves.

The order of items does not change, but a caller that inspects the block it passed in now finds it still full after such an insertion. BlockDirectory.cpp calls insertSorted with its own block and index, so I still have to check that it doesn't rely on that count dropping. A test should pin down the block counts after an ascending fill across two block boundaries, the order of the items, the new tail, and an unchanged split for an insertion inside a full block.

@@ -1,7 +1,9 @@
 // Blocks are never given back one by one, so records keep their address for
 // the list's life, and a full block of a sorted list splits in two instead
-// of pushing items into its neighbours. A sorted search walks to the first
-// block whose last item is not below the key, then halves within it.
+// of pushing items into its neighbours. Only an item that goes after the last
+// one of a full tail block leaves that block whole and starts a new tail. A
+// sorted search walks to the first block whose last item is not below the
+// key, then halves within it.
 #include "store/PagedList.h"
 
 #include <cstdio>
@@ -322,11 +324,15 @@
     Block* nb = takeBlock(layout, alloc, false);
     if (!nb) return E_OUTOFMEMORY;
     const uint64_t c = block->count;
-    // A full block keeps its lower half and moves the rest into a new block linked right after it.
+    // An item that goes after the last one of the whole list leaves the full tail block as it is
+    // and starts the new block alone, so a list filled in ascending order keeps its blocks full.
+    // With capacity 5 and index 5 in the tail, keep is 5, no item moves and the index becomes 0.
+    const bool atEnd = block == list->tail && index == c;
+    // Otherwise the block keeps its lower half and moves the rest to the new block right after it.
     // Example with capacity 5: keep is 2 and three items move. Index 4 becomes index 2 of the new
     // block, while index 2 stays at the end of the old block, which still lies between the two
     // halves.
-    const uint64_t keep = c / 2;
+    const uint64_t keep = atEnd ? c : c / 2;
     std::memcpy(nb->pointers(), block->pointers() + keep, (c - keep) * sizeof(void*));
     nb->count = c - keep;
     block->count = keep;
@@ -335,7 +341,8 @@
     block->next->previous = nb;
     block->next = nb;
     if (list->tail == block) list->tail = nb;
-    if (index > keep) {
+    // At the end index equals keep, but the old block has no room, so the new one is chosen.
+    if (atEnd || index > keep) {
       block = nb;
       index -= keep;
     }
